When a user object arrives without an avatar or bot field, updating a known user from it blanks the stored avatar and resets the bot flag to false. A partial object should leave the stored values of omitted fields alone, so known details are not lost. An avatar sent explicitly as null must still clear the stored one, and a new user should still start with an empty avatar and bot false.

The comment on the `createOrUpdateUser` overload that takes a `Dread::VMap` promises that a partial object cannot blank out stored fields. That holds for an object lacking its id, username or discriminator, because the object is then skipped whole. It does not hold for avatar and bot. `readUser` accepts an object without them, and the fields reach the other overload as an empty text and false. `updateUserIfChanged` then writes those values as if they had been sent. The guild event code passes user objects straight to this overload, so any partial object arriving there has this effect.

Take a stored user with name "ann", discrim "0001", avatar "a1" and bot true, and an object with the same id, username "ann" and discriminator "0001" but no avatar or bot. Today `avatar != :avatar` compares "a1" with the empty text, so the row is rewritten with no avatar and bot false. With NULL bound for both omitted fields, the name and discrim tests are false and the avatar test yields NULL, so the row is not touched. If the username is "anna" instead, the row is rewritten with the new name, while `coalesce` keeps "a1" and true.

I let NULL mean "keep the stored value" inside `updateUserIfChanged`, because the slots stay id, name, discrim, avatar, bot and `bindUser` can go on serving both statements. A separate statement without the two columns would need a new member in `DisDbPrepared`, and reading the old values back first would add a query. `newUser` must not receive these NULLs, since a new row needs the defaults. The map overload therefore does its own lookup and hands an unknown id to `createUserIfNotExists`. The lookup with its reset moves into a small helper, so both overloads share it.

Absent and null have to be told apart. `Dread::findVal` returns a null pointer only for a missing key, while an explicit null still gives a value, so it is the right test here; `hasValue` would treat both alike. There is also a trap in binding: a default `VString` has a null data pointer, and SQLite binds a null text pointer as NULL. Whether `bindUtf8_noCopy` guards against that still has to be checked. `bindUser` therefore binds an empty avatar explicitly as empty text, so that clearing an avatar cannot be mistaken for omitting it. Because `bindUser` fills all five slots on each call, a NULL from one object does not carry over to the next.

A test should pin down four cases: an object omitting both fields with an unchanged name, the same with a changed name, an explicit null avatar that clears the stored one, and an unknown user who starts with an empty avatar and bot false. A differing bot flag alone still does not trigger a rewrite, as the condition compares name, discrim and avatar. Other writers that bind `updateUserIfChanged` directly, if there are any, should be checked for NULL avatars.

@@ -52,9 +52,11 @@
         "replace into guild_channel_permission (channel_id, target_id, allow, deny, type) values (?, ?, ?, ?, ?)");
     // The slots match newUser's (id, name, discrim, avatar, bot), which lets bindUser serve both.
     // The last condition avoids rewriting a user whose name, discrim and avatar are the same.
+    // A null avatar or bot keeps the stored value. A null avatar does not count as a difference
+    // either, because a comparison with null is not true in SQL.
     p->updateUserIfChanged = MoxStmt(db,
-        "update user set id = :id, name = :name, discrim = :discrim, avatar = :avatar, bot = :bot where id = :id "
-        "and (name != :name or discrim != :discrim or avatar != :avatar)");
+        "update user set id = :id, name = :name, discrim = :discrim, avatar = coalesce(:avatar, avatar), "
+        "bot = coalesce(:bot, bot) where id = :id and (name != :name or discrim != :discrim or avatar != :avatar)");
     // Two columns are worked out here because the replace discards the old row. The deleted flag
     // is looked up again in deleted_message, so a rewrite cannot revive a deleted message. The
     // page time is the larger of the new and stored ones: 900 stored and -1 given stays 900, and
@@ -217,8 +219,23 @@
     stmt.bind(1, id);
     Dread::bind(stmt, 2, name);
     Dread::bind(stmt, 3, discrim);
-    Dread::bind(stmt, 4, avatar);
+    // An empty view may have no data pointer, which SQLite would bind as null, and null means
+    // "keep the stored avatar" to updateUserIfChanged.
+    if (avatar.length > 0)
+        Dread::bind(stmt, 4, avatar);
+    else
+        stmt.bindUtf8(4, "", 0);
     stmt.bind(5, bot);
+}
+
+// The lookup is reset before the caller writes, so that it does not stay open on the table being
+// changed.
+bool userRowExists(MoxStmt& lookup, FlakeId id)
+{
+    lookup.bind(1, id);
+    const bool exists = lookup.step();
+    lookup.reset();
+    return exists;
 }
 
 }
@@ -257,26 +274,33 @@
     runOnce(statusWithGame);
 }
 
-// Looks for the row first and then picks the update or the insert. The lookup is reset before the
-// write so that it does not stay open on the table being changed.
+// Looks for the row first and then picks the update or the insert.
 void DisDbPrepared::createOrUpdateUser(FlakeId id, Dread::VString name, Dread::VString discrim, Dread::VString avatar,
     bool bot)
 {
-    userExists.bind(1, id);
-    const bool exists = userExists.step();
-    userExists.reset();
-    MoxStmt& stmt = exists ? updateUserIfChanged : newUser;
+    MoxStmt& stmt = userRowExists(userExists, id) ? updateUserIfChanged : newUser;
     bindUser(stmt, id, name, discrim, avatar, bot);
     runOnce(stmt);
 }
 
-// A user object lacking its id, username or discriminator is skipped whole, so a partial object
-// cannot blank out stored fields.
+// A user object lacking its id, username or discriminator is skipped whole, and one lacking only
+// its avatar or bot keeps the stored value, so a partial object cannot blank out stored fields.
+// An avatar given as null is not lacking: it clears the stored one.
 void DisDbPrepared::createOrUpdateUser(const Dread::Ctx* ctx, Dread::VMap user)
 {
     UserFields u;
-    if (readUser(ctx, user, &u))
-        createOrUpdateUser(u.id, u.name, u.discrim, u.avatar, u.bot);
+    if (!readUser(ctx, user, &u))
+        return;
+    if (!userRowExists(userExists, u.id)) {
+        createUserIfNotExists(u.id, u.name, u.discrim, u.avatar, u.bot);
+        return;
+    }
+    bindUser(updateUserIfChanged, u.id, u.name, u.discrim, u.avatar, u.bot);
+    if (!Dread::findVal(ctx, user, "avatar"))
+        updateUserIfChanged.bindNull(4);
+    if (!Dread::findVal(ctx, user, "bot"))
+        updateUserIfChanged.bindNull(5);
+    runOnce(updateUserIfChanged);
 }
 
 // Needs no lookup: the insert itself is ignored for a known id, so stored details win over the
